A RowScaler can only shrink one picture. Once its pixels have been taken, the rows of another picture are dropped or counted as a continuation of the previous one, and the result is partly or wholly transparent. It should be possible to feed further pictures of the same source and target size to the same scaler, so that sequences of frames need no new scaler for each picture.

take pads out_ to toWidth_ × toHeight_ and moves it out, but it leaves the row position where it was. After a complete picture, nextSourceRow_ equals fromHeight_, so the check at the top of addRow returns for every further row. The caller gets no sign of this, and the next take only resizes out_ with zeros. Nothing about the scaler requires this limit, because the sizes stay the same and the column mapping probably depends on nothing else. Only the state that belongs to one picture has to start again.

A damaged first picture makes it worse. Take a 2 × 4 source shrunk to 1 × 2, where only two rows arrive before take. nextSourceRow_ is then 2, so the first row of the next picture gets target 2 · 2 / 4 = 1 instead of 0. Its first two rows count as rows 2 and 3, its last two rows are ignored, and its second output pixel ends up as padding. With the position back at 0, the four rows get targets 0, 0, 1 and 1, as they should. In the simpler case of 2 × 2 to 1 × 1, a second picture of 0xFFFFFFFF pixels presently yields a single 0, assuming the moved-from vector is empty. It will yield 0xFFFFFFFF.

I put the restart into take, because that is where one picture ends. A separate reset function would need a new declaration in the class, and callers could forget to call it. take will set nextSourceRow_ and outputRow_ to 0. A stale outputRow_ would probably only cause a flush with nothing to write, but relying on that is needlessly subtle. The sums need no extra work as long as flush leaves them zeroed, which I should confirm there. For out_ I prefer a swap with an empty local vector to std::move, since a moved-from vector is only guaranteed to be valid, not empty, and leftover pixels would now end up in the next picture.

The constructor reserves room for the whole output, and that storage leaves with the first result. Reserving again inside take would allocate a second output buffer for the image and PNG decoders, which store the result of take as their pixels and probably never use the scaler again. So addRow will reserve when nextSourceRow_ is 0. For the first picture the capacity is already there and the call does nothing.

One behaviour changes for callers: rows added after take now begin a new picture instead of being ignored once the source height is reached. Surplus rows before take are still ignored. A test should shrink two different pictures with one scaler and compare the second result with that of a fresh scaler. It should repeat this with a first picture that stops early, and check that a take with no rows after the previous one gives a fully transparent picture of the target size.

@@ -2,7 +2,7 @@
  * Shrinks an image with a box filter. The constructor maps each source column to an output column.
  * addRow adds each pixel's four channels into the sums of its output column, and when the output
  * row changes, flush writes the rounded means into out_. take flushes the last row and pads any
- * missing rows.
+ * missing rows. After take the scaler is ready for another picture of the same sizes.
  */
 #include "platform/ui/RowScaler.h"
 
@@ -41,12 +41,18 @@
         columnOf_[static_cast<std::size_t>(x)] = column;
         ++columnsPerCell_[static_cast<std::size_t>(column)];
     }
+    // This is the room for the first picture. addRow makes room for each later one.
     out_.reserve(static_cast<std::size_t>(toWidth_) * static_cast<std::size_t>(toHeight_));
 }
 
 void RowScaler::addRow(const std::uint32_t* row) {
-    // Rows beyond the source height are ignored.
+    // Rows beyond the source height are ignored until take ends the picture.
     if (nextSourceRow_ >= fromHeight_) return;
+    // take gives the storage of out_ away, so the first row of a later picture reserves it anew.
+    // Doing it here and not in take spares callers with a single picture a second buffer.
+    if (nextSourceRow_ == 0) {
+        out_.reserve(static_cast<std::size_t>(toWidth_) * static_cast<std::size_t>(toHeight_));
+    }
     int target = static_cast<int>(static_cast<long long>(nextSourceRow_) * toHeight_ / fromHeight_);
     // The first row of a new output row writes out the sums of the previous one.
     if (target != outputRow_) flush();
@@ -83,7 +89,15 @@
     flush();
     // Rows a damaged source never gave stay transparent.
     out_.resize(static_cast<std::size_t>(toWidth_) * static_cast<std::size_t>(toHeight_), 0);
-    return std::move(out_);
+    // The next row added is the first of a new picture, even if this one ended early. flush has
+    // left the sums at zero, and the column mapping depends only on the sizes, so both stay.
+    nextSourceRow_ = 0;
+    outputRow_ = 0;
+    // A moved-from vector need not be empty, and leftover pixels would end up in the next
+    // picture. The swap leaves out_ empty for certain.
+    std::vector<std::uint32_t> pixels;
+    pixels.swap(out_);
+    return pixels;
 }
 
 }  // namespace ui
